When the hand-over sample run test misses an expected log line, the failure names that line but not what the run logged instead. The failure should show the log from where matching stopped. The message for the lost-battle branch should also name the branch actually taken.

The check walks the log once and advances next whenever a record contains order[next]. If next stops short of order.size(), the message gives only the first expected line that was not found. That says what is absent, but not whether the run stopped there, logged an error or went another way. The log is probably gone once the test ends, because CAppRun keeps its files in a temporary folder, so the failure message is the place to show it. The text on EXPECT_FALSE(fled) has a different fault. It is printed only when fled is true, yet it says that the script took the victory's branch, which is the opposite of what happened.

I keep the matching rule as it is and also remember resume, the index just after the last matching record. A small function then formats the records from there, with each record's level and its text converted from cp932 as the loop already does. The level matters because 0 marks an error and 2 a warning, and the text alone may not show that. ExpectLoggedInOrder from the shared test support could do the ordering, but it also names only the first missing line, and this loop has to look for the fled text anyway.

A battle can log a lot, so the output stops at 40 records, while its heading gives the full count. Suppose the log has 200 records and the last match is at index 9. Today the message is just the missing line. With the change, resume is 10, the heading says that 190 of 200 records follow, and the records at indexes 10 to 49 are printed. With an empty log, resume stays 0 and the heading reads "0 of 0 records follow:", which tells a run without a log from one that went astray.

The conditions of both expectations stay the same, so a passing run still passes. The formatting is streamed into the assertion and therefore runs only on failure. No new test is needed, since this code serves only the failure message.

@@ -20,6 +20,18 @@
 
 // The sample's variables this scenario names.
 const std::vector<Tools::SVarInput> kVariables = {{0x8000, u"rv"}};
+
+// For a failure's message: the log's records from `first` on, a line each with the record's level
+// (0 error, 1 report, 2 warning), 40 at the most.
+std::string LogFrom(const std::vector<Tools::SLogRecord>& records, size_t first) {
+    std::string lines = std::to_string(records.size() - first) + " of " + std::to_string(records.size()) +
+                        " records follow:";
+    for (size_t i = first; i < records.size() && i < first + 40; ++i) {
+        lines += "\n  level " + std::to_string(records[i].level) + ": " +
+                 Platform::Utf16ToUtf8(Platform::Cp932ToUtf16(records[i].text));
+    }
+    return lines;
+}
 
 TEST(HandOverSampleRunTest, TheMovieIsSkippedTheQueryAnsweredAndTheWolfDrivenOff) {
     TestSupport::CAppRun app;
@@ -82,15 +94,22 @@
     };
     const std::vector<Tools::SLogRecord> records = app.LogRecords();
     size_t next = 0;
+    size_t seen = 0;
+    size_t resume = 0;  // the record after the last one that matched
     bool fled = false;
     for (const Tools::SLogRecord& record : records) {
         // The log keeps cp932.
         const std::string text = Platform::Utf16ToUtf8(Platform::Cp932ToUtf16(record.text));
-        if (next < order.size() && text.find(order[next]) != std::string::npos) ++next;
+        ++seen;
+        if (next < order.size() && text.find(order[next]) != std::string::npos) {
+            ++next;
+            resume = seen;
+        }
         fled |= text.find("逃げ帰った") != std::string::npos;
     }
-    EXPECT_EQ(next, order.size()) << "missing or out of order: " << (next < order.size() ? order[next] : "");
-    EXPECT_FALSE(fled) << "the script took the victory's branch";
+    EXPECT_EQ(next, order.size()) << "missing or out of order: " << (next < order.size() ? order[next] : "")
+                                  << "\nafter the last line found, " << LogFrom(records, resume);
+    EXPECT_FALSE(fled) << "the script took the defeat's branch";
 }
 
 }  // namespace
